The BIN/CUE writer test rewrites stored units only where they are Form 1, and reads back only such a unit. Video tracks are made of Form 2 units, which have a different size and no parity, so a mistake in rewriting or rereading one would go unnoticed. Please cover rewrites of Form 2 units, both in sectors already on the disk and in sectors still gathered, including rewrites that cross from one unit into the next, in the data track and in both video tracks. When a BIN differs from the export, the failure should name the first differing sector.

The layout that the test drives stores both kinds of unit: a run of Form 1 units, then twenty Form 2 units in the data track, then 150 Form 2 units in each video track. The rewrites are less even. They are placed at `firstUnits` plus multiples of `kForm1UnitSize`, or at the system area, so they land in Form 1 units. The single read-back is also around unit 31 of the Form 1 run. The Form 2 units are appended and never touched again.

That matters because a rewrite has to find its sector from an image offset, and the unit size enters that calculation. It is 2056 bytes for Form 1 and 2332 for Form 2. A raw Form 2 sector also differs in its tail: its data runs up to `kRawForm2EdcOffset`, and it has an EDC but no P and Q parity. An error in either respect could leave every present comparison passing.

The natural place to fill the gap is `LayOut`, because the same function runs once with an image and once without. Any rewrite added there is checked three ways: in the BIN written beside the image, in the BIN written alone, and in the export from the finished image. A separate layout for Form 2 would repeat the set-up and lose the mix with reserved runs and track gaps.

I want one shape of rewrite, used at several positions. It covers the last three data bytes of one unit, the whole subheader of the next unit, and that unit's first two data bytes. This reaches the bytes just before the EDC in one sector and the bytes just after the header in the next, so both EDCs have to be made again. A small helper, `RewriteAcrossForm2Units`, keeps the record in one place and takes the offset of the second unit.

The subheader in that record needs some care. A raw sector is completed by making the second copy of the subheader equal to the first, so a record with unequal copies would read back differently from the BIN than from the image. `WriteTo` writes both copies alike, which avoids that. I use `kCvdSecondVideoSubheader`, because it is still a Form 2 subheader but differs from the `kVideoSubheader` already there, so a lost subheader rewrite shows.

The positions are chosen by sector number. The data track takes 416 sectors, and each video track takes 152 for its gap, 150 for its units and 10 reserved ones. The first unit of track 2 is therefore sector 568, and the first unit of track 3 is sector 880. With `kBatchSectors` at 128, a boundary between batches falls at sector 1024, which is unit 144 of track 3.

So four rewrites are enough. The one into unit 7 of the data track's Form 2 run happens right after the Form 1 rewrites, while those sectors are probably still gathered. The other three wait until both video tracks are closed: unit 40 of track 2 is long written by then, units 143 and 144 of track 3 lie on either side of the batch boundary, and unit 149 is the last stored one. The offsets come from `ImagePosition()` after the reservation and after each `OpenVideoTrack()`, because reserved sectors store nothing and a track's info record comes before its units.

Take unit 40 of track 2 as an example. At present unit 39 ends in three zero bytes, and unit 40 begins with 01 01 62 0F twice, followed by a zero and the value 140 that the loop puts at byte 9. With the rewrite, unit 39 ends in 22 CA FE, and unit 40 begins with 01 02 62 1F twice, followed by 03 and 04. In the BIN these bytes belong to sectors 607 and 608.

The helper checks at once that the record reads back, and appends what it read, with three more bytes at each end, to the bytes `LayOut` returns. Appending keeps the first read-back at the front, so a check on fixed positions near the start keeps its meaning. The comparison between reading from the image and reading from the BIN then covers the Form 2 units too.

Comparing BINs with each other would not notice a rewrite that went missing from all of them. I therefore also look for the example's bytes in the exported BIN at sectors 607 and 608. This ties the expected position to the sector arithmetic rather than to the code under test.

With more rewrites in play, a bare statement that two BINs differ gives little to go on. `FirstDifferentSector` turns the first mismatch into a sector number, and the two existing failure messages carry it. It uses the form of `std::mismatch` that takes both ends, so a BIN that is too short gives a sector number as well and does not read past its end.

The container always hands the writer rewrites in its own way, so I also want a case that calls `PatchUnit` and `ReadUnit` directly. It puts `kBatchSectors + 2` Form 2 units, which is 130, and rewrites sector 0 and sector 129. By then a full batch has been gathered once, so sector 0 should be on the disk and sector 129 should still be in memory.

Each of those two units gets three rewrites of A1 B2 C3 D4: at byte 8, at byte 10 and over the last four bytes. The first two overlap, so in sector 129, which is filled with 0x81, bytes 8 to 13 must end up as A1 B2 A1 B2 C3 D4. A rewrite that starts from stale bytes would lose the first pair. The test applies the same bytes to its own copy of the unit, so the expectation is simply what was last put or patched.

After `Finish` and `Keep`, that case compares every sector of the BIN with what `BuildRawSectorFromUnit` makes from the expected unit. The 128 units that are not rewritten are included, which also catches a rewrite that spills into a neighbour. This follows the writer's contract that each stored unit becomes the same raw sector as in the export. It needs no checksum worked out by hand in the test.

No behaviour of the program changes, and the existing checks stay with the same conditions. The only new header is `<algorithm>`, for `std::equal` and `std::mismatch`. The opening comment and the comment on `LayOut` need to say that both forms are rewritten and that several units are read back, because their present wording would be too narrow.

@@ -1,10 +1,12 @@
 // The BIN/CUE a build writes while it lays the image out: the image writer's
 // units, reserved runs, track gaps and rewrites (in sectors still gathered
-// for writing and in sectors already on the disk, across unit boundaries,
-// beside record patches that are no sector) give the very BIN and cue sheet
+// for writing and in sectors already on the disk, in Form 1 and in Form 2
+// units, across unit boundaries, beside record patches that are no sector)
+// give the very BIN and cue sheet
 // that the export makes from the finished image, with or without the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +28,32 @@
     return data;
 }
 
+// The first sector in which two BINs differ, for a failure's message.
+size_t FirstDifferentSector(const std::string& a, const std::string& b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return size_t(differs - a.begin()) / kRawSectorSize;
+}
+
+// Rewrites the last three data bytes of one Form 2 unit (`mark` first) with
+// the subheader and the first two data bytes of the unit after it, which
+// starts at image offset `next`. Appends what is then read back, with three
+// more bytes at each end, to `readBack`.
+void RewriteAcrossForm2Units(ImageContainer& image, uint64_t next, uint8_t mark, std::vector<uint8_t>& readBack) {
+    std::array<uint8_t, 3 + kSubheaderSize + 2> record{mark, 0xCA, 0xFE};
+    kCvdSecondVideoSubheader.WriteTo(record.data() + 3);
+    record[3 + kSubheaderSize] = 0x03;
+    record[4 + kSubheaderSize] = 0x04;
+    image.WriteImageAt(next - 3, record.data(), record.size());
+    std::vector<uint8_t> around(record.size() + 6);
+    EXPECT_TRUE(image.ReadImageAt(next - 6, around.data(), around.size()));
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), around.begin() + 3))
+        << "the rewrite marked " << int(mark) << " is not what is read back";
+    readBack.insert(readBack.end(), around.begin(), around.end());
+}
+
 // Lays out a CVD-kind disc of two video tracks through `image`, with
-// rewrites of the kinds the layout makes; returns the bytes it read back
-// from a patched unit.
+// rewrites of the kinds the layout makes and of Form 2 units; returns the
+// bytes it read back from the patched units, the Form 1 units' first.
 std::vector<uint8_t> LayOut(ImageContainer& image) {
     image.SetDiscKind(DiscKind::Cvd);  // its signature rewrites sector 0 at once
     image.SetVideoTrackCount(2);
@@ -37,6 +62,7 @@
     const uint64_t firstUnits = image.ImagePosition();
     for (uint32_t i = 0; i < 300; ++i) image.AppendForm1Unit(i % 7 ? kDataSubheader : kLastDataSubheader, Filled(i).data());
     image.ReserveSectors(40);
+    const uint64_t form2Units = image.ImagePosition();
     std::array<uint8_t, kForm2UnitSize> form2{};
     for (uint32_t i = 0; i < 20; ++i) {
         kVideoSubheader.WriteTo(form2.data());
@@ -53,10 +79,14 @@
     image.WriteImageAt(firstUnits + 299 * kForm1UnitSize + 8, record, sizeof record);
     std::vector<uint8_t> readBack(sizeof record + 6);
     EXPECT_TRUE(image.ReadImageAt(firstUnits + 31 * kForm1UnitSize - 6, readBack.data(), readBack.size()));
+    // The same across two Form 2 units of the data track.
+    RewriteAcrossForm2Units(image, form2Units + 7 * kForm2UnitSize, 0x11, readBack);
     image.SetSectorCounter(360);
     image.CloseDataTrack(400);
+    std::vector<uint64_t> videoUnits;  // image offset of each video track's first unit
     for (unsigned track = 2; track <= 3; ++track) {
         image.OpenVideoTrack();
+        videoUnits.push_back(image.ImagePosition());
         for (uint32_t i = 0; i < 150; ++i) {
             kVideoSubheader.WriteTo(form2.data());
             form2[9] = uint8_t(track * 50 + i);
@@ -66,6 +96,11 @@
     }
     // The track table in sector 0, after the tracks (as the CVD writer does).
     image.WriteImageAt(image.SystemAreaOffset() + kSubheaderSize + 10, record, 2);
+    // In the closed video tracks: sectors long written; sectors 1023 and 1024,
+    // on either side of a batch's end; the last two stored sectors.
+    RewriteAcrossForm2Units(image, videoUnits[0] + 40 * kForm2UnitSize, 0x22, readBack);
+    RewriteAcrossForm2Units(image, videoUnits[1] + 144 * kForm2UnitSize, 0x33, readBack);
+    RewriteAcrossForm2Units(image, videoUnits[1] + 149 * kForm2UnitSize, 0x44, readBack);
     image.FinishImage();
     return readBack;
 }
@@ -101,12 +136,56 @@
     ASSERT_TRUE(ExportBinCue(request, &error)) << error;
     const std::string exported = test::ReadText(dir / "export.bin");
     ASSERT_EQ(exported.size(), (416 + 2 * (152 + 150 + 10)) * kRawSectorSize) << test::ReadText(dir / "export.cue");
-    EXPECT_TRUE(test::ReadText(dir / "beside.bin") == exported) << "the BIN beside the image differs";
-    EXPECT_TRUE(test::ReadText(dir / "alone.bin") == exported) << "the BIN without an image differs";
+    // Unit 40 of track 2, rewritten together with the end of the unit before it.
+    const size_t rewritten = (416 + 152 + 40) * kRawSectorSize;
+    EXPECT_EQ(exported.substr(rewritten - kRawSectorSize + kRawForm2EdcOffset - 3, 3), "\x22\xCA\xFE");
+    EXPECT_EQ(exported.substr(rewritten + kRawSubheaderOffset, 4), "\x01\x02\x62\x1F");
+    const std::string besideBin = test::ReadText(dir / "beside.bin");
+    const std::string aloneBin = test::ReadText(dir / "alone.bin");
+    EXPECT_TRUE(besideBin == exported)
+        << "the BIN beside the image differs, first in sector " << FirstDifferentSector(besideBin, exported);
+    EXPECT_TRUE(aloneBin == exported)
+        << "the BIN without an image differs, first in sector " << FirstDifferentSector(aloneBin, exported);
     std::string cue = test::ReadText(dir / "export.cue");
     cue.replace(cue.find("export.bin"), 10, "alone.bin");
     EXPECT_EQ(test::ReadText(dir / "alone.cue"), cue);
     EXPECT_FALSE(test::FileExists(dir / "alone.img"));
+}
+
+TEST(BinCueWriter, RewrittenForm2UnitsGiveTheRawSectorsOfTheirLastBytes) {
+    test::TempDir dir;
+    BinCueWriter writer(dir / "form2.cue");
+    ASSERT_TRUE(writer.Create()) << writer.Error();
+    // Two sectors more than a batch: the first is on the disk when it is
+    // rewritten, the last is still gathered.
+    std::vector<std::array<uint8_t, kForm2UnitSize>> units(BinCueWriter::kBatchSectors + 2);
+    for (uint32_t sector = 0; sector < units.size(); ++sector) {
+        units[sector].fill(uint8_t(sector));
+        kVideoSubheader.WriteTo(units[sector].data());
+        writer.PutUnit(sector, RunForm::Form2, units[sector].data());
+    }
+    const uint8_t bytes[] = {0xA1, 0xB2, 0xC3, 0xD4};
+    const uint32_t last = uint32_t(units.size() - 1);
+    for (const uint32_t sector : {uint32_t(0), last}) {
+        // The first data bytes, two of them again, and the unit's last bytes.
+        for (const size_t within : {kSubheaderSize, kSubheaderSize + 2, kForm2UnitSize - sizeof bytes}) {
+            std::memcpy(units[sector].data() + within, bytes, sizeof bytes);
+            writer.PatchUnit(sector, RunForm::Form2, within, bytes, sizeof bytes);
+        }
+        std::array<uint8_t, kForm2UnitSize> readBack{};
+        EXPECT_TRUE(writer.ReadUnit(sector, RunForm::Form2, 0, readBack.data(), readBack.size())) << writer.Error();
+        EXPECT_TRUE(readBack == units[sector]) << "sector " << sector << " is read back wrong";
+    }
+    ASSERT_TRUE(writer.Finish() && writer.Keep()) << writer.Error();
+
+    const std::vector<uint8_t> bin = test::ReadBytes(dir / "form2.bin");
+    ASSERT_EQ(bin.size(), units.size() * kRawSectorSize);
+    for (uint32_t sector = 0; sector < units.size(); ++sector) {
+        RawSector expected{};
+        BuildRawSectorFromUnit(sector, RunForm::Form2, units[sector].data(), expected.data());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bin.begin() + sector * kRawSectorSize))
+            << "sector " << sector << " of the BIN differs";
+    }
 }
 
 TEST(BinCueWriter, SectorsOutOfOrderAndUnwrittenRewritesFailTheBin) {
